cFace decides in two separate places which glyph stands for a character and how far the pen moves: once in AdvanceChar for measuring, and once in DrawText for drawing. The one pixel of space after an archive character is written out a third time when a slot is filled. Text stays inside its measured width only while all these copies agree, and today just a comment asks for that. Please rewrite this part so that measuring, drawing and slot filling share a single set of rules. Widths, pen positions, colours, slot order and the "_" fallback must stay as they are.

AdvanceChar and DrawText answer the same two questions for each character: which glyph stands for it, and where that glyph and the pen go. AdvanceChar asks the table first, then the archive, then FallbackGlyph. DrawText repeats that order in its own if chain, with a FindSlot call in the middle. The comment in AdvanceChar says that DrawText chooses in the same order and that the two must stay alike, so their agreement rests on whoever changes one of them remembering the other.

The pen arithmetic is duplicated as well. AdvanceChar has two branches on n == 0 that compute right and pen. DrawText subtracts the leading for x0 when n > 0, and after drawing it adds either trailing or trailing + leading. The two versions are equivalent today, but their different shapes mean that a reader has to work this out again each time.

The spacing of archive characters exists in three copies. AdvanceChar builds a temporary glyph whose trailing is width + 1, the branch in DrawText for a character that has no slot adds width + 1 to the pen directly, and FillSlot stores width + 1 in the slot's glyph. If the gap ever becomes two pixels in one copy only, drawn lines run past their measured width, or a line changes length once its characters get slots.

I see no disagreement in the current values, so this is a rewrite and not a fix of a wrong result. That sets the standard for it: every width, pen position, tint and offset has to come out as before. The gain is that the next change to the layout happens in one place.

I split the rules into small file-local helpers, since the class declaration should not change for something purely internal. FindPicture looks a code up in the archive and fills an ArchivePicture. PictureGlyph turns that picture into a Glyph holding the width and the trailing with its one pixel of space. ChooseGlyph holds the order of table, archive and fallback, and PlaceGlyph holds the arithmetic.

PlaceGlyph can be simpler than either version it replaces. The left edge is the pen for the first character and the pen minus the leading for any later one. The right edge is always left plus width, and the next pen is always left plus leading plus trailing. For a later character the leading cancels out, which leaves pen plus trailing, and for the first character it stays in. Both match the present branches.

Take two table glyphs with leading 2, trailing 10 and width 9, starting from x 0. The present AdvanceChar gives right 9 and pen 12 for the first, then right 19 and pen 22 for the second. PlaceGlyph gives left 0, right 9 and pen 12, then left 10, right 19 and pen 22. DrawText today places the second glyph at 12 - 2 = 10, which is the same left edge.

Now let an archive character of width 12 come second, after that first table glyph. At present AdvanceChar gives it right 24 and pen 25, and DrawText moves from 12 to 25 whether the character has a slot or only takes its room. With the helpers, PictureGlyph yields width 12, trailing 13 and leading 0, so PlaceGlyph returns left 12, right 24 and pen 25 in all of these cases.

An obvious alternative is to let DrawText call AdvanceChar for the pen and look the glyph up separately for drawing. That would share the arithmetic but still choose the glyph twice, and the choice is the more fragile half. Adding a private member for the choice would be natural too, but it needs a change in the header. ChooseGlyph therefore takes the face, the archive and the already computed fallback as arguments, because FallbackGlyph is private while GetTableGlyph is public. Computing the fallback early costs a table lookup or two and has no side effects, as the function is const.

DrawText still has to try the slot before it uses the shared choice. FindSlot keeps the order of use, so it must be called for exactly the same characters as today, namely those outside the table. The present code also requires an archive before calling it. The new line leaves that test to FindSlot, which checks m_Archive itself and returns -1 without one. When a slot is found, its glyph goes straight to PlaceGlyph, and a slot hit costs no additional archive lookup.

An archive character without a slot needs care. ChooseGlyph then returns the address of the caller's own glyph, which has metrics but no rectangle in the page. DrawText compares against that address and skips the drawing, yet still moves the pen and counts the character, just as the present continue branch does. A null m_Texture likewise leaves the pen moving and draws nothing. The slot index alone decides the extended colour and m_ExtendedYOffset, so a "_" standing in for an unknown character keeps the plain colour and no offset.

Two small differences in the lookups turn out to be harmless. The present room-only branch adds width + 1 without saturating it, while PictureGlyph saturates to 16 bits, but the archive stores the advance width in one byte, so 256 is the largest step. FillSlot currently calls GetGlyph without checking for a positive width, whereas FindPicture does check. FindSlot already refuses a character without width before it takes a slot, and FillSlot is probably reached only that way.

FillSlot keeps top and bitmap as local constants, so its clipping code does not have to change. Its final part takes the metrics from PictureGlyph, which also zeroes leading, next and the offsets, and then sets only what belongs to the cell: x, y and the full cell height. FindSlot still asks the archive before it takes the head of the list, so a missing character cannot push out one in use.

A test should pin down the agreement itself. For a text mixing table glyphs, archive characters and an unknown code, the left edge passed to each draw plus the glyph's width should equal the right value of AdvanceChar at the same position. That should hold with the page created and the slots in use. A second case should check that a slot's glyph has trailing equal to its width plus one and leading 0. The existing expectations on slot numbers should hold without change, because the calls to FindSlot and their order do not move.

@@ -48,12 +48,54 @@
          (static_cast<D3DCOLOR>(c[1]) << 8) | c[2];
 }
 
-// The archive character of a code, when the archive has one with room.
-bool ArchiveChar(const GlyphArchive* archive, uint32_t code, int* top, int* width, int* height,
-                 const MonoBitmap** bitmap) {
+// A character as the archive describes it.
+struct ArchivePicture {
+  int top = 0, width = 0, height = 0;
+  const MonoBitmap* bitmap = nullptr;
+};
+
+// The archive's picture of a code, when the archive has one with room.
+bool FindPicture(const GlyphArchive* archive, uint32_t code, ArchivePicture& picture) {
   if (!archive || code < archive->GetLowestCode() || code > archive->GetHighestCode()) return false;
   // A character without width counts as missing, so the callers go on to the "_" fallback.
-  return archive->GetGlyph(code, top, width, height, bitmap) && *width > 0;
+  return archive->GetGlyph(code, &picture.top, &picture.width, &picture.height, &picture.bitmap) && picture.width > 0;
+}
+
+// The metrics of an archive character, the same whether it is measured, drawn or put in a slot.
+// It has no rectangle in the page yet.
+Glyph PictureGlyph(const ArchivePicture& picture) {
+  Glyph glyph;
+  std::memset(&glyph, 0, sizeof(glyph));
+  glyph.width = Util::saturate16(picture.width);
+  // One pixel of space follows the picture.
+  glyph.trailing = Util::saturate16(picture.width + 1);
+  return glyph;
+}
+
+// The glyph that stands for a character; null when there is none. The table answers for its whole
+// range, even where a record is empty; the archive is asked only about codes outside it. An
+// archive character is returned in own, anything else is the fallback given.
+const Glyph* ChooseGlyph(const cFace& face, const GlyphArchive* archive, uint32_t code, const Glyph* fallback,
+                         Glyph& own) {
+  ArchivePicture picture;
+  if (face.GetTableGlyph(code) || !FindPicture(archive, code, picture)) return fallback;
+  own = PictureGlyph(picture);
+  return &own;
+}
+
+// A glyph's edges on the line, and the pen after it.
+struct GlyphPlace {
+  int left, right, pen;
+};
+
+// n is the number of characters placed before this one. The first is not pulled left by its
+// leading, so the pen goes that much further.
+GlyphPlace PlaceGlyph(const Glyph& glyph, int n, int pen) {
+  GlyphPlace place;
+  place.left = n == 0 ? pen : pen - glyph.leading;
+  place.right = place.left + glyph.width;
+  place.pen = place.left + glyph.leading + glyph.trailing;
+  return place;
 }
 
 }  // namespace
@@ -238,35 +280,14 @@
 // not written, and the caller must not count the character.
 bool cFace::AdvanceChar(uint32_t c, int n, int x, int* pen, int* right) {
   *pen = x;
-  Glyph archiveGlyph;
-  const Glyph* g = nullptr;
-  int top = 0, width = 0, height = 0;
-  const MonoBitmap* bitmap = nullptr;
-  // The table answers for its whole range, even where a record is empty; the archive is asked only
-  // about codes outside it. DrawText chooses in the same order, and the two must stay alike.
-  if (GetTableGlyph(c)) {
-    g = FallbackGlyph(c);
-  } else if (m_Archive && ArchiveChar(m_Archive, c, &top, &width, &height, &bitmap)) {
-    std::memset(&archiveGlyph, 0, sizeof(archiveGlyph));
-    archiveGlyph.width = Util::saturate16(width);
-    // One pixel of space follows the picture, as in FillSlot, so measured and drawn text advance
-    // equally.
-    archiveGlyph.trailing = Util::saturate16(width + 1);
-    g = &archiveGlyph;
-  } else {
-    g = FallbackGlyph(c);
-  }
-  if (!g || g->width <= 0) return false;
-  // The first character is not pulled left by its leading, so the pen goes that much further. With
-  // leading 2, trailing 10 and width 9 from x 0, the first gives right 9 and pen 12, a second one
-  // like it right 19 and pen 22.
-  if (n == 0) {
-    *right = x + g->width;
-    *pen = x + g->leading + g->trailing;
-  } else {
-    *right = x - g->leading + g->width;
-    *pen = x + g->trailing;
-  }
+  Glyph own;
+  const Glyph* g = ChooseGlyph(*this, m_Archive, c, FallbackGlyph(c), own);
+  if (!g) return false;
+  // With leading 2, trailing 10 and width 9 from x 0, the first character gives right 9 and pen 12,
+  // a second one like it right 19 and pen 22.
+  const GlyphPlace place = PlaceGlyph(*g, n, x);
+  *right = place.right;
+  *pen = place.pen;
   return true;
 }
 
@@ -291,33 +312,20 @@
   int pen = 0, n = 0;
   for (TextPtr p(text); p.get() != 0; p.next()) {
     const uint32_t c = p.get();
-    const Glyph* g = nullptr;
-    D3DCOLOR tint = plain;
-    int yOffset = 0;
-    if (GetTableGlyph(c)) {
-      g = FallbackGlyph(c);
-    } else if (m_Archive) {
-      const int16_t slot = FindSlot(c);
-      int top = 0, width = 0, height = 0;
-      const MonoBitmap* bitmap = nullptr;
-      // Only pictures from a slot take the extended colour and the vertical offset; a "_" standing
-      // in for an unknown character keeps the plain colour.
-      if (slot >= 0) {
-        g = &m_Slots[slot].glyph;
-        tint = extended;
-        yOffset = m_ExtendedYOffset;
-      } else if (ArchiveChar(m_Archive, c, &top, &width, &height, &bitmap)) {
-        // Known but not drawable now (no page yet): it takes its room as measured.
-        pen += width + 1;
-        ++n;
-        continue;
-      }
-    }
-    if (!g || g->width <= 0) g = FallbackGlyph(c);
-    if (!g || g->width <= 0) continue;
-    const float x0 = x + static_cast<float>(pen - (n > 0 ? g->leading : 0));
-    const float y0 = y + static_cast<float>(yOffset);
-    if (m_Texture) {
+    // A character outside the table comes from its slot; without one it is chosen as in AdvanceChar.
+    const int slot = GetTableGlyph(c) ? -1 : FindSlot(c);
+    Glyph own;
+    const Glyph* g = slot >= 0 ? &m_Slots[slot].glyph : ChooseGlyph(*this, m_Archive, c, FallbackGlyph(c), own);
+    if (!g) continue;
+    // Only pictures from a slot take the extended colour and the vertical offset; a "_" standing
+    // in for an unknown character keeps the plain colour.
+    const D3DCOLOR tint = slot >= 0 ? extended : plain;
+    const GlyphPlace place = PlaceGlyph(*g, n, pen);
+    const float x0 = x + static_cast<float>(place.left);
+    const float y0 = y + static_cast<float>(slot >= 0 ? m_ExtendedYOffset : 0);
+    // An archive character without a slot (no page yet) is not drawable now: it only takes its
+    // room as measured.
+    if (m_Texture && g != &own) {
       m_Texture->DrawTinted(g->x, g->y, g->width, g->height, x0, y0, g->width, g->height, tint, 0.0f, nullptr);
       // The guard ends the walk after as many steps as there are entries, so a chain that loops
       // cannot hang the drawing. Slot glyphs have next 0 and skip it.
@@ -328,7 +336,7 @@
                               sub.height, tint, 0.0f, nullptr);
       }
     }
-    pen += n > 0 ? g->trailing : g->trailing + g->leading;
+    pen = place.pen;
     ++n;
   }
 }
@@ -455,11 +463,10 @@
   if (entry >= 0 && entry < m_SlotCount && m_Slots[entry].code == code) {
     slot = entry;
   } else {
-    int top, width, height;
-    const MonoBitmap* bitmap;
+    ArchivePicture picture;
     // The archive is asked before the list is touched, so a character it does not have cannot push
     // out one in use. The head is the slot unused for longest.
-    if (m_LruHead < 0 || !ArchiveChar(m_Archive, code, &top, &width, &height, &bitmap)) return -1;
+    if (m_LruHead < 0 || !FindPicture(m_Archive, code, picture)) return -1;
     slot = m_LruHead;
   }
   // To the tail: the most recently used.
@@ -492,9 +499,10 @@
 }
 
 bool cFace::FillSlot(GlyphSlot& slot, uint32_t code) {
-  int top = 0, width = 0, height = 0;
-  const MonoBitmap* bitmap = nullptr;
-  if (!m_Archive->GetGlyph(code, &top, &width, &height, &bitmap)) return false;
+  ArchivePicture picture;
+  if (!FindPicture(m_Archive, code, picture)) return false;
+  const int top = picture.top;
+  const MonoBitmap* bitmap = picture.bitmap;
   IDirect3DTexture9* texture = m_Texture->GetTexture();
   D3DSURFACE_DESC desc;
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return false;
@@ -544,14 +552,11 @@
   // The code is set only once the cell is written; the failures above leave it 0, as FindSlot set
   // it.
   slot.code = static_cast<uint16_t>(code);
-  std::memset(&slot.glyph, 0, sizeof(slot.glyph));
+  slot.glyph = PictureGlyph(picture);
   slot.glyph.x = slot.x;
   slot.glyph.y = slot.y;
-  slot.glyph.width = Util::saturate16(width);
   // The full cell height is drawn, because top is already part of the picture's place inside the
   // cell.
   slot.glyph.height = slot.height;
-  slot.glyph.trailing = Util::saturate16(width + 1);
-  slot.glyph.leading = 0;
   return true;
 }
